When a run yields a benchmark or a breadth record that is present but incomplete, `regime_industry_bundle` sets `regime_gate_inputs_complete` to false, yet `missing_components` does not say which record is the cause. A reader of the bundle has to open both records to find out.

The list should name such a record in the place where an absent one is named, with the existing name prefixed by `complete-`, for example `complete-full-market-breadth`. An absent record keeps its present name, and a complete one adds no name. The flags, the other names, their order and the bundle digest must stay as they are.

The bundle answers two related questions about the benchmark and the breadth, and it answers them by different rules. The missing list only asks whether the optional holds a value: `if (!benchmark)` and `if (!breadth)` are the conditions for adding a name. `regime_gate_inputs_complete` asks more, because it also needs `completeness.component_complete` to be true in both records. A record that is present but incomplete therefore falls between the two: it makes the flag false, and the list stays silent about it.

This is an ordinary case. An incomplete record is a valid result in this program, for instance a benchmark whose history is too short for its 60-session average. The industries already get better treatment in the neighbouring lines, where a wrong family size and an incomplete record have separate names, `complete-csi-industry-index-family` and `complete-industry-policy-inputs`. The two regime records should be equally explicit.

Take a benchmark with `component_complete` false, a complete breadth, a full family of complete industry records and no failures. Today the flag is false and the list holds just the two unconditional names, `security-to-csi-industry-membership` and `industry-constituent-breadth`, which is exactly what a fully complete run gives. With the new lines the list starts with `complete-csi-all-share-benchmark`, followed by those same two names, and the flag is still false. If instead the benchmark is absent and the breadth is incomplete, today's list names only `csi-all-share-benchmark` before the two unconditional names. The new list puts `complete-full-market-breadth` straight after it.

I could add an `else if` on `component_complete` to each of the two conditions. That works, but the rule for a complete regime record would then stand once in the flag and again in the list, and that separation is what let them disagree. I prefer to classify each record once as `Absent`, `Incomplete` or `Complete`, and to let both the list and the flag read that result. The flag becomes a comparison of both states with `RecordState::Complete`, which is true for the same inputs as the current expression. `record_state` is a template because the two records are different types that both have the `completeness` member it reads.

Another option is to copy each record's own missing components into the bundle's list. I decide against it, because the records travel inside the bundle with those details, so the copy would repeat them and would no longer show which record they belong to. One name per record is enough to tell the reader where to look. Deriving it from the existing name with the `complete-` prefix follows the wording of the industry entries and keeps each base name written in one place.

The order of the list matters, since a caller may compare it as a whole. The failure texts are assigned first, and the benchmark and the breadth keep their slots after them, ahead of the industry names. Each regime record contributes at most one name, because its state is a single value. An absent record is never also called incomplete, and `record_state` checks for absence before it dereferences the optional.

The list does gain an entry for some inputs, so I have to consider saved data. The list already carries free failure texts, so a reader probably cannot treat it as a closed set of values. The digest is computed from the records' source digests, the `missing:` placeholders and the failure texts, so the new names do not enter it. I say so in the comment above it, because someone might otherwise expect a longer list to change the digest.

A test should pin the whole list for an incomplete benchmark, for an incomplete breadth, and for both at once, where the benchmark's name comes first. It should also check that absent and complete records still give the lists they give today. Finally, two bundles that differ only in the benchmark's `component_complete` should have equal digests, while their lists and their `regime_gate_inputs_complete` flags differ when the breadth is complete.

@@ -1,12 +1,44 @@
 // One run's regime and industry records in one bundle: what is complete, what
 // is missing, and one digest over the records' digests and the failures.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ashare/digest/digest.hpp"
 #include "ashare/regime_provider/regime_provider.hpp"
 
 namespace ashare::regime_provider {
+
+namespace {
+
+// How far one of the two regime records can be relied on. The missing list and the regime flag both
+// read this, so they cannot disagree about a record.
+enum class RecordState { Absent, Incomplete, Complete };
+
+template <class Record>
+RecordState record_state(const std::optional<Record>& record) {
+  if (!record) return RecordState::Absent;
+  return record->completeness.component_complete ? RecordState::Complete : RecordState::Incomplete;
+}
+
+// Adds the record's name when it is absent, and "complete-" + name when it is present but lacks
+// something. A complete record adds nothing.
+void name_gap(std::vector<std::string>& missing, RecordState state, std::string_view name) {
+  switch (state) {
+    case RecordState::Absent:
+      missing.emplace_back(name);
+      break;
+    case RecordState::Incomplete:
+      missing.push_back(std::string("complete-").append(name));
+      break;
+    case RecordState::Complete:
+      break;
+  }
+}
+
+}  // namespace
 
 RegimeIndustryEvidenceBundle regime_industry_bundle(std::uint64_t retrieved_at_unix_ms, int requests_per_minute,
                                                     std::optional<CsiAllShareRegimeEvidence> benchmark,
@@ -29,8 +61,10 @@
   // industry can therefore show twice, once as its failure text and once through the family size
   // check.
   missing = failures;
-  if (!benchmark) missing.emplace_back("csi-all-share-benchmark");
-  if (!breadth) missing.emplace_back("full-market-breadth");
+  const RecordState benchmark_state = record_state(benchmark);
+  const RecordState breadth_state = record_state(breadth);
+  name_gap(missing, benchmark_state, "csi-all-share-benchmark");
+  name_gap(missing, breadth_state, "full-market-breadth");
   if (industries.size() != industry_catalog_size) missing.emplace_back("complete-csi-industry-index-family");
   if (!every_industry_complete) missing.emplace_back("complete-industry-policy-inputs");
   // Added unconditionally, so the bundle's missing list is never empty, even when both
@@ -39,11 +73,12 @@
   missing.emplace_back("industry-constituent-breadth");
 
   bundle.regime_gate_inputs_complete =
-      benchmark && benchmark->completeness.component_complete && breadth && breadth->completeness.component_complete;
+      benchmark_state == RecordState::Complete && breadth_state == RecordState::Complete;
   bundle.industry_relative_inputs_complete = industries.size() == industry_catalog_size && every_industry_complete;
   bundle.recommendation_eligible = false;
 
-  // Over the digests and failure texts, not the records' JSON.
+  // Over the digests and failure texts, not the records' JSON. The names added to the missing list
+  // above are no part of it either.
   std::string lines = benchmark ? benchmark->provenance.source_digest : std::string("missing:benchmark");
   lines += '\n';
   lines += breadth ? breadth->provenance.source_digest : std::string("missing:breadth");
